In the embedded-object content code, several steps are written out more than once. The sequence that makes a picture id the owner's current picture exists in two copies. The conversion of the owner's bounds to whole points also exists in two copies, and DrawHandles spells out the four corners twice. PictureChanged buries its choice between updating an existing metafile entry and making a new one under nested conditions. Please state each of these steps once and make that choice easy to read, so that a later fix cannot miss a copy. Behaviour must stay exactly as it is.

PictureChanged is the hardest part to read. It looks up kPictureProperty, asks the store for the entry, wraps the raw pointer, checks that the kind is 3, queries for IMetafilePicture and only then replaces the bytes. The code that makes a new entry follows at the outer level. It is reached by falling out of any of four nested conditions, so a reader has to trace each one to learn when a new entry is made.

The function really asks one question: could the bytes go into the entry the drawing already names? If so, the item is told the id and the function is done. If not, a new metafile entry is made and recorded. I want the body to say just that, which means moving the store work into two file-local functions, ReplaceMetafile and AddMetafile, that each answer with a bool.

The second problem is the recording step. After a successful AddObject, PictureChanged writes the id to the attribute set, gives it to the item if there is one, and calls RefreshAttributes on the owner. Clone does the same three things in the same order after a successful Duplicate. The reason for the refresh, that the property is written directly to the set, is explained only in Clone. If someone changes what it means to record a picture, they have to know that both copies exist.

I put that sequence into RecordPicture, which takes the owner, the set, the item and the id. The explanation moves there with it, so it now covers both callers. The item may be null, because Clone can produce a copy without an item, so the null check moves too. The owner and the set need no check: in Clone, `to` is only non-null when newOwner is, and PictureChanged already uses both without a test at that point.

It is tempting to send the in-place branch through RecordPicture as well, but that would change behaviour. When an existing metafile entry is updated, its id does not change. Today only SetPictureId is called there, with no SetValue and no RefreshAttributes. An extra RefreshAttributes would probably cause needless work or notifications, so this branch keeps its single call in PictureChanged.

Two inputs show the paths. Suppose property 260 holds 7 and entry 7 has kind 3. Today the bytes go into that entry, the item gets 7 and the function returns. Under the new code ReplaceMetafile returns true and the same two effects follow. Now suppose entry 7 is a bitmap of kind 1. Today the inner condition fails and control falls through to CreateInstance and AddObject. If the store answers 8, then 8 is written to the set and to the item, and the owner refreshes. Under the new code ReplaceMetafile returns false at the kind check, AddMetafile gives 8, and RecordPicture does those same three things.

Failure handling has to match as well. The result of SetMetafile is ignored today in both branches, and I keep it that way, because acting on it would be a different change. If CreateInstance or AddObject fails, the property must stay untouched; AddMetafile returns false in those cases and RecordPicture is not called. I return a bool with an out parameter instead of using an id of 0 as the failure value. The store promises never to hand out 0, but with a bool this code does not depend on that promise.

Reference counting needs a moment of care. The raw pointer from GetEntry is still wrapped in a ComRef as soon as the call has succeeded and the pointer is non-null, so it is released on each early return, including the one for the wrong kind. One small difference is that the temporary references now end when the local function returns, slightly before the id is recorded. This is harmless: the old code dropped those references at the end of PictureChanged too, so the store must already keep the object alive on its own.

The bare 3 in the kind check gets the name kMetafileEntry. It matches the store's documented meaning, where kind 3 is a metafile entry whose object answers IMetafilePicture. It is a file-local constant next to kWhite, so nothing outside is affected.

The bounds conversion is a smaller case. HitTestContent and UpdateItemRect each declare an empty base::Rect, call GetBounds on the owner and convert the result with ToRect. A hit test should agree with the rectangle the item is given, so one function, WholePointBounds, should produce both. For an owner with bounds from 10 to 210 both ways, each of the two places gets 10, 10, 210, 210 before and after, and the comparisons in the hit test still exclude the right and bottom edges.

In DrawHandles, the outline is four Line calls that spell out the corners, and the points array then names the same corners again for the circles. The first four entries of that array are already in outline order: top left, top right, bottom right, bottom left. A loop that joins point i to point (i + 1) % 4 therefore gives the same four segments in the same direction. For a device rectangle of 100, 50, 300, 150 it draws 100,50 to 300,50, then to 300,150, then to 100,150, then back to 100,50, exactly as now.

The array has to be filled before the outline is drawn, so the midpoint computation moves ahead of the lines. That computation makes no painter calls, so the painter still sees SaveState, four lines, eight circles and RestoreState in that order, and the circles still cover the line ends. IPHandlePainter also offers Outline, which by default draws sides with the current pen, but it takes a colour and a width that an implementer may honour. Using it could change how the frame looks, so I stay with Line.

I considered making these steps protected members of CPOleObject. That would mean touching a header that the other content kinds include, for steps that need nothing beyond their arguments. Functions in the unnamed namespace suffice, and they keep the class interface and all its callers as they are. The clipboard and import code that gives items their previews goes through CPCntrItem, so it notices nothing.

Tests should pin down the points where a mistake would be quiet. An update of an object whose picture is a metafile should keep its id, while one whose picture is a bitmap should get a new id in both the property and the item. A clone should carry a picture id that differs from its source's, with the item agreeing with the property. For the handles, a recording painter should see the four segments in order before the first ellipse. Some of this is probably covered already; whichever cases are missing are worth having, since they must pass with the present code too.

@@ -109,6 +109,48 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
+// The kind IImageSource::GetEntry gives for a metafile entry.
+constexpr std::int32_t kMetafileEntry = 3;
+
+// The owner's bounds as hit tests and the item use them.
+base::Rect WholePointBounds(const CPSlideObject& owner) {
+  base::Rect r;
+  owner.GetBounds().ToRect(r);
+  return r;
+}
+
+// Puts the bytes into the entry `id` names. False when there is no such entry or it is no metafile;
+// the store is then unchanged.
+bool ReplaceMetafile(IImageSource* store, std::int32_t id, const std::vector<std::byte>& picture) {
+  std::int32_t kind = 0;
+  IUnknown* raw = nullptr;
+  if (FAILED(store->GetEntry(id, &kind, &raw)) || !raw) return false;
+  ComRef<IUnknown> face(raw);
+  if (kind != kMetafileEntry) return false;
+  ComRef<IMetafilePicture> metafile;
+  if (FAILED(face->QueryInterface(IMetafilePicture::kIID, reinterpret_cast<void**>(metafile.Receive()))) ||
+      !metafile) {
+    return false;
+  }
+  metafile->SetMetafile(picture);
+  return true;
+}
+
+// Makes a new metafile entry of the bytes; `id` is good only when the answer is true.
+bool AddMetafile(IImageSource* store, const std::vector<std::byte>& picture, std::int32_t* id) {
+  ComRef<IMetafilePicture> made;
+  if (FAILED(com::CreateInstance(drawing::CLSID_MetafilePicture, made.Receive())) || !made) return false;
+  made->SetMetafile(picture);
+  return SUCCEEDED(store->AddObject(0, made.get(), id));
+}
+
+// Makes `id` the owner's picture. `set` is the owner's attribute set; `item` may be null.
+void RecordPicture(CPSlideObject* owner, IAttributeSet* set, CPCntrItem* item, std::int32_t id) {
+  set->SetValue(ole_commands::kPictureProperty, id);
+  if (item) item->SetPictureId(id);
+  // The property was written directly to the set, so the owner is told to reread it.
+  owner->RefreshAttributes();
+}
 
 }  // namespace
 
@@ -157,12 +199,7 @@
   std::int32_t picture = 0;
   if (store && from && to && from->Lookup(ole_commands::kPictureProperty, 0, &picture) == S_OK) {
     std::int32_t duplicate = 0;
-    if (SUCCEEDED(store->Duplicate(picture, 0, 0, &duplicate))) {
-      to->SetValue(ole_commands::kPictureProperty, duplicate);
-      if (copy->item_) copy->item_->SetPictureId(duplicate);
-      // The property was written directly to the set, so the new owner is told to reread it.
-      newOwner->RefreshAttributes();
-    }
+    if (SUCCEEDED(store->Duplicate(picture, 0, 0, &duplicate))) RecordPicture(newOwner, to.get(), copy->item_, duplicate);
   }
   return copy;
 }
@@ -187,8 +224,7 @@
 HRESULT CPOleObject::HitTestContent(float x, float y, std::int32_t* part) {
   std::int32_t inside = 0;
   if (CPSlideObject* o = GetOwner()) {
-    base::Rect r;
-    o->GetBounds().ToRect(r);
+    const base::Rect r = WholePointBounds(*o);
     const auto px = static_cast<std::int64_t>(x), py = static_cast<std::int64_t>(y);
     // Right and bottom edges are outside: with bounds 10 to 210, x = 209.9 truncates to 209 and
     // hits, while 210 misses.
@@ -227,15 +263,17 @@
   mapping->SlideToDeviceRect(o->GetBounds(), device);
   base::Rect r;
   device.ToRect(r);
-  dc->Line(r.left, r.top, r.right, r.top);
-  dc->Line(r.right, r.top, r.right, r.bottom);
-  dc->Line(r.right, r.bottom, r.left, r.bottom);
-  dc->Line(r.left, r.bottom, r.left, r.top);
   // Adding as doubles avoids int overflow; edges 10 and 211 give 110.5, cut to 110.
   const int midX = static_cast<int>((static_cast<double>(r.left) + r.right) * 0.5);
   const int midY = static_cast<int>((static_cast<double>(r.top) + r.bottom) * 0.5);
+  // The corners come first and in outline order: the rectangle joins each to the next.
   const int points[8][2] = {{r.left, r.top},    {r.right, r.top},     {r.right, r.bottom}, {r.left, r.bottom},
                             {midX, r.top},      {r.right, midY},      {midX, r.bottom},    {r.left, midY}};
+  for (int i = 0; i < 4; ++i) {
+    const auto& start = points[i];
+    const auto& end = points[(i + 1) % 4];
+    dc->Line(start[0], start[1], end[0], end[1]);
+  }
   // Each circle's box runs from 3 before the point to 4 after it: 97 to 104 for a point at 100.
   for (const auto& p : points) dc->Ellipse(p[0] - 3, p[1] - 3, p[0] + 4, p[1] + 4, kWhite);
   dc->RestoreState();
@@ -273,31 +311,13 @@
   ComRef<IImageSource> store(doc ? doc->GetImageSource() : nullptr);
   if (!store) return;
   std::int32_t id = 0;
-  if (set->Lookup(ole_commands::kPictureProperty, 0, &id) == S_OK) {
-    std::int32_t kind = 0;
-    IUnknown* raw = nullptr;
-    if (SUCCEEDED(store->GetEntry(id, &kind, &raw)) && raw) {
-      ComRef<IUnknown> face(raw);
-      if (kind == 3) {
-        ComRef<IMetafilePicture> metafile;
-        if (SUCCEEDED(face->QueryInterface(IMetafilePicture::kIID, reinterpret_cast<void**>(metafile.Receive()))) &&
-            metafile) {
-          metafile->SetMetafile(picture);
-          if (item_) item_->SetPictureId(id);
-          return;
-        }
-      }
-    }
+  if (set->Lookup(ole_commands::kPictureProperty, 0, &id) == S_OK && ReplaceMetafile(store.get(), id, picture)) {
+    if (item_) item_->SetPictureId(id);
+    return;
   }
   // No picture of the metafile kind yet: a new metafile entry, named by property 260.
-  ComRef<IMetafilePicture> made;
-  if (FAILED(com::CreateInstance(drawing::CLSID_MetafilePicture, made.Receive())) || !made) return;
-  made->SetMetafile(picture);
   std::int32_t newId = 0;
-  if (FAILED(store->AddObject(0, made.get(), &newId))) return;
-  set->SetValue(ole_commands::kPictureProperty, newId);
-  if (item_) item_->SetPictureId(newId);
-  o->RefreshAttributes();
+  if (AddMetafile(store.get(), picture, &newId)) RecordPicture(o, set.get(), item_, newId);
 }
 
 CPRectF CPOleObject::GetBounds() {
@@ -312,9 +332,7 @@
 void CPOleObject::UpdateItemRect() {
   CPSlideObject* o = GetOwner();
   if (!o || !item_) return;
-  base::Rect r;
-  o->GetBounds().ToRect(r);
-  item_->SetItemRect(r);
+  item_->SetItemRect(WholePointBounds(*o));
 }
 
 // ---- text-effect objects --------------------------------------------------------------------------
